When a drag rests on a collapsed level in the tree, the level opens, and it stays open after the drag has gone. Dragging a row across a large configuration therefore leaves behind a trail of open levels that the user never asked for and has to close by hand. Levels that opened only because a drag rested on them should close again when the drag leaves the tree or its drop brings nothing. After a successful drop, the target and the levels above it should stay open. Levels that were already open must not be closed.

The timeout handler of m_hoverExpand looks up m_dragHover, and if that row is still there and not expanded, it calls expand. Nothing records that the drag opened the level rather than the user. dragLeaveEvent then only stops the timer and sets m_dragHover to 0 before calling the base class, and dropEvent, after a successful drop, only expands the target. So a level opened in passing looks exactly like one the user opened, and it stays open for good.

Take a collapsed level Plant with object id 12, holding a collapsed level Line1 with id 15. The user drags a row, rests on Plant, then on Line1, and moves on into another pane. Today both levels are still open afterwards. With the change, the timer has recorded 12 and 15, and dragLeaveEvent collapses both, so the tree looks as it did before the drag. If the row is dropped on Line1 instead, Line1 stays open as the target and Plant stays open as its parent. A third level with id 20 that opened on the way and does not lie above Line1 is closed.

The record has to hold only what the drag itself opened. The handler already tests !isExpanded(item) before it expands, so pushing the id inside that same branch is enough: a level that was open beforehand never gets in. I store object ids rather than indexes, for the reason the handler already gives for its own lookup, namely that rows can move or go while the drag is under way. CloseOpened looks each id up again and skips one that no longer has an item.

The natural home for the list would be a member of the view, but that means changing the class declaration for something only the hover timer produces. The timer is created here and held through a QTimer pointer, so a small class derived from QTimer in this file can carry the list along with it. The cost is a static_cast when the list is taken back, which is safe because the constructor is the place that sets m_hoverExpand, and it always makes a CHoverExpandTimer. I keep the cast inside TakeOpened so that the two event handlers do not repeat it. A dynamic property on the timer would avoid the class, but it would turn typed ids into a QVariant list for no gain.

An alternative is to close a level as soon as the drag moves off it. That would make the rows jump under the pointer while the user is still aiming, and it would need extra care not to close a parent when the drag goes down to its child. Waiting until the drag is over avoids both problems. The consequence is that a drag which leaves the tree and comes back has to rest on the level again, which fits the way dragLeaveEvent already treats a returning drag as new.

In dropEvent the order matters. DropOnto is given the right-drop question, so it can probably run a menu with its own event loop, and I take the list before calling it so that it belongs to this drop alone. When DropOnto fails, the kept item is an invalid index, so every level this drag opened is closed, just as when the drag leaves. When it succeeds, the target is still looked up by id only after the drop, and it is still expanded.

CloseOpened decides what to keep by climbing from the kept item through its parents and comparing each with the level in question. Collapsing changes only the view and not the model, so the target's index remains usable for the expand call that follows. The drag itself does not choose a row, so I do not expect the caret to need any handling.

A test should let the timer open two nested levels, send a drag leave, and check that both are collapsed while a level expanded beforehand is still open. A second test should drop on the inner level and check that it and its parent stay open while an unrelated level opened by the same drag closes. A third should have the drop refused, for instance by choosing nothing in the right-drop menu, and expect the same result as for a leave.

@@ -25,8 +25,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace cfgui {
+
+namespace {
+
+// The hover timer together with the levels it has opened for the drag under way, by object id.
+class CHoverExpandTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    std::vector<DWORD> m_opened;
+};
+
+// Hands over the levels the drag opened and leaves the timer with none, ready for the next drag.
+std::vector<DWORD> TakeOpened(QTimer* timer)
+{
+    return std::exchange(static_cast<CHoverExpandTimer*>(timer)->m_opened, {});
+}
+
+// Closes the levels a drag opened, except keep and the levels above it. An invalid keep closes
+// them all.
+void CloseOpened(COPCTreeView& view, const std::vector<DWORD>& opened, const QModelIndex& keep)
+{
+    for (const DWORD id : opened) {
+        const QModelIndex item = view.FindItem(id);
+        QModelIndex above = keep;
+        while (above.isValid() && above != item)
+            above = above.parent();
+        if (item.isValid() && !above.isValid())
+            view.collapse(item);
+    }
+}
+
+} // namespace
 
 COPCTreeView::COPCTreeView(COPCDocument& document, COPCMainFrame& frame, QWidget* parent)
     : QTreeView(parent), m_document(document), m_frame(frame), m_model(frame.RowModel())
@@ -45,13 +79,16 @@
     // A collapsed level opens when a drag rests on it (our own timer: the view's restarts with
     // every move).
     setAutoExpandDelay(-1);
-    m_hoverExpand = new QTimer(this);
+    auto* hoverExpand = new CHoverExpandTimer(this);
+    m_hoverExpand = hoverExpand;
     m_hoverExpand->setSingleShot(true);
     // The row is looked up by id when the timer fires, because it may have moved or gone since the
-    // drag came to rest on it.
-    connect(m_hoverExpand, &QTimer::timeout, this, [this] {
-        if (const QModelIndex item = FindItem(m_dragHover); item.isValid() && !isExpanded(item))
+    // drag came to rest on it. What opens here is noted, to be closed when the drag is over.
+    connect(m_hoverExpand, &QTimer::timeout, this, [this, hoverExpand] {
+        if (const QModelIndex item = FindItem(m_dragHover); item.isValid() && !isExpanded(item)) {
+            hoverExpand->m_opened.push_back(m_dragHover);
             expand(item);
+        }
     });
     m_insertMenu = new CDMInsert(kMenuTreeEdit);
     m_hover = new CHoverSelection(this);
@@ -504,6 +541,7 @@
     // Forgotten so that a drag coming back onto the same row counts as new and starts the timer
     // again.
     m_dragHover = 0;
+    CloseOpened(*this, TakeOpened(m_hoverExpand), QModelIndex());
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -515,11 +553,15 @@
     m_hoverExpand->stop();
     m_dragHover = 0;
     const DWORD target = DropTarget(event->position().toPoint());
-    if (!DropOnto(this, &m_document, event, target, m_drag->RightDropQuestion()))
-        return;
-    // The target is found again by id, as the drop may have shifted the rows, and opened to show
-    // what arrived.
-    if (const QModelIndex item = FindItem(target); item.isValid())
+    // Taken before the drop, which may ask the user something and let other events in meanwhile.
+    const std::vector<DWORD> opened = TakeOpened(m_hoverExpand);
+    // The target is found again by id, as the drop may have shifted the rows. A drop that brought
+    // nothing has no target to keep open.
+    const QModelIndex item =
+        DropOnto(this, &m_document, event, target, m_drag->RightDropQuestion()) ? FindItem(target) : QModelIndex();
+    CloseOpened(*this, opened, item);
+    // Opened to show what arrived.
+    if (item.isValid())
         expand(item);
 }
 
